When a user changes a document's preferences in the dialog, or answers that it should stop asking before deletions or stop warning about duplicate names, HypertextDoc does not mark the document as modified. These preferences are saved only inside the document's own file, so the choice can be lost on closing with no sign that anything was unsaved. Such a change should count as unsaved work in a document that can be edited, including when the change makes it read-only from its next opening. A cancelled dialog, a repeated duplicate-name answer, or a document already read-only should mark nothing.

A document's preferences have no file of their own. They travel in the document's file, so a changed preference survives only if the document is saved afterwards. That makes the modified flag important here, because it is what tells the user, and probably the closing code, that there is something to save. In the three places where a user's answer changes these preferences, the present code never sets that flag.

DontWarnAboutDuplicateNames is the plainest case. Its whole body sets prefs_->warnDuplicateName to false. Take a saved document with warnDuplicateName true and IsModified() false. After the call, the present code leaves warnDuplicateName false and IsModified() still false, so closing the document probably drops the answer silently, and the warning returns at the next opening. With the new code the same call ends with warnDuplicateName false and IsModified() true. If the preference is already false, the method returns at once and the flag stays as it was, because there is nothing new to save.

EditDocumentPreferences has the same gap. It runs the dialog, keeps the answer in changed, and uses it only to decide whether to call UpdatePreferences. I keep that order and mark the document after UpdatePreferences when changed is true. When changed is false, the method returns after UpdateAfterInscribe and model_->Sync(), which still run in both cases as they do today. A caller that passes a pane of 0 or more also has preferencePane overwritten before the dialog opens. I deliberately do not count that as a change, since merely opening the dialog at a certain pane and cancelling should not produce unsaved work.

Read-only documents need some care. The dialog already receives !CanEdit(), so a document that cannot be edited is a case this method knows about, and marking it modified would suggest a save that the user is probably not meant to make. I therefore mark only editable documents. The question has to be asked before the dialog runs, though. Suppose an editable document is set in the dialog to become read-only. CanEdit() may well answer false once the dialog is done, and a check at that point would skip exactly the change that most needs saving. So I take couldEdit just before the PreferenceEditor is made, pass !couldEdit to it, and use the same value afterwards.

DontAskToDelete changes the application's preferences as well as the document's. The application's copy only helps documents made later, so the document's own copy still has to reach its file, and I mark the document at the end. I do not compare the old setting first, as I do for the duplicate-name warning, because the plain field is not something this method reads today. Marking once more is harmless: a user who is still being asked has the question switched on, and a repeated call before the next save only sets a flag that is already set.

The three places share one small function in an unnamed namespace, PreferencesNeedSaving, which takes the document and whether it could be edited. It calls SetModified(true) and then UpdateMenus(), because the Save command probably depends on the flag and should not stay disabled until something else refreshes the menus. Both are public members, so the class declaration stays as it is. Putting the marking inside UpdatePreferences would be shorter, but that method brings the document in line with its preferences and says nothing about who changed them. It would also miss the two answers that never go through it.

One thing I still have to check is whether PreferenceEditor marks the document itself, since it is given the document pointer. If it does, the second call changes nothing, and the two direct answers still need the new behaviour. The comment saying that only the call to UpdatePreferences depends on the dialog's answer stops being true, so I reword it.

Tests should start from an unmodified, editable document and check that IsModified() is true after each of the two direct answers. They should also check that a second duplicate-name answer, given after the flag is cleared, leaves it false, and that a document with read-only preferences stays unmodified. For the dialog, the cases worth pinning are a cancelled one, a confirmed change, and a confirmed change that makes the document read-only.

@@ -4,7 +4,8 @@
  * standing before the installed format reads the file, and the saved windows wait in savedWindows_
  * until RestoreViews opens them. Questions of what may run, change a note or be used as a path go
  * to DocumentStanding. SetFile and SetPrefs both point the preferences at the model again, so the
- * two stay paired. The destructor takes the parts down in a fixed order.
+ * two stay paired. A preference the user changes leaves the document modified, because the
+ * preferences are saved only in its file. The destructor takes the parts down in a fixed order.
  */
 #include "document/HypertextDoc.h"
 
@@ -40,6 +41,20 @@
 #include "prefs/preferences/PreferenceEditor.h"
 #include "prefs/preferences/Prefs.h"
 
+namespace {
+
+// The user changed the document's preferences. They are saved only inside the document's file, so
+// the document now has something to save, and the menus are brought up to date to show it.
+// `couldEdit` is whether the document could be edited before the change: a read-only document is
+// left unmarked, but one that the change itself makes read-only is not.
+void PreferencesNeedSaving(HypertextDoc& document, bool couldEdit) {
+  if (!couldEdit) return;
+  document.SetModified(true);
+  document.UpdateMenus();
+}
+
+}  // namespace
+
 // The document's views as the notes look for them.
 class HypertextDoc::DocumentViews : public OpenViews {
  public:
@@ -275,13 +290,18 @@
 void HypertextDoc::EditDocumentPreferences(int pane) {
   if (pane >= 0) prefs_->preferencePane = pane;
   // The views are inscribed before the dialog and updated after it, whether or not anything
-  // changed; only the call to UpdatePreferences depends on the dialog's answer.
+  // changed; what follows the Sync depends on the dialog's answer. The pane set above is no change
+  // of the user's, so a cancelled dialog leaves nothing to save.
   InscribeAllViews();
-  PreferenceEditor editor(this, *prefs_, !CanEdit());
+  // Asked before the dialog, which may itself make the document read-only.
+  const bool couldEdit = CanEdit();
+  PreferenceEditor editor(this, *prefs_, !couldEdit);
   const bool changed = editor.Edit(false);
   UpdateAfterInscribe();
   model_->Sync();
-  if (changed) UpdatePreferences();
+  if (!changed) return;
+  UpdatePreferences();
+  PreferencesNeedSaving(*this, couldEdit);
 }
 
 void HypertextDoc::SaveDocumentPreferences() {
@@ -299,10 +319,14 @@
   // start with the same setting. The duplicate-name warning below is turned off for this document
   // alone.
   Prefs::Get().DontAskToDelete();
+  PreferencesNeedSaving(*this, CanEdit());
 }
 
 void HypertextDoc::DontWarnAboutDuplicateNames() {
+  // Already off: the answer brings nothing new to save.
+  if (!prefs_->warnDuplicateName) return;
   prefs_->warnDuplicateName = false;
+  PreferencesNeedSaving(*this, CanEdit());
 }
 
 void HypertextDoc::PointPreferencesAtModel() {
